The pointer work on the member table's bucket chains is written out by hand in several functions of tLYNCustomObject. Linking an entry behind its bucket head, unlinking one, deleting a whole chain and resetting a head to its free state each exist in two or three slightly different spellings. Rebuild and ClearAllMembers also walk the table with their own nested loops, although the class already has an enumeration step. A future change to the chain layout could easily miss one copy. Please give each of these steps a single definition, with no change in member order, release order or results.

The member table is an array of bucket heads, each with a doubly linked chain of further entries behind it. Its invariants are simple: the first chain entry's Prev is the head, every later Prev is the entry before it, and a free head has hash 0 and at most EntryInitialised in its flags. What bothers me is that no single place maintains these invariants. Each function that touches a chain restates them in its own words.

Linking is the clearest case. Add pushes a new entry behind the head through a local called first, with a null test. MoveToFront does the same through its own first, but without the null test, because its callers guarantee a non-empty chain. Rebuild does it a third time, writing dst->Next before testing it. All three mean the same thing, yet a reader has to compare them pointer by pointer to be sure.

Unlinking exists twice, in MoveToFront and in RemoveEntry. Resetting a head exists twice as well. ClearAllMembers clears Name, Hash and Flags and has a comment saying that this is the state RemoveEntry leaves, while RemoveEntry itself sets only Hash and Flags at that point. A comment that ties two copies together is a good sign that there should be one function.

Deleting a chain appears in FreeTable and in ClearAllMembers. Both read the next pointer first, treat the value, call LYNDeleteMemberEntry, and finally null the head's Next. They differ only in how the value is treated: FreeTable applies LYNSelfClosureLeaving when selfrule is true and does nothing otherwise, whereas ClearAllMembers always applies it and then clears the value.

I put four small functions in the anonymous namespace: LinkBehindHead, UnlinkFromChain, MarkHeadFree and DeleteChain. They need no access to the object, only to entries, so they do not have to be members and the header stays as it is. DeleteChain takes the value treatment as a callable, which keeps the two callers' different rules visible in the callers. A bool parameter would instead have mixed the two rules inside the shared loop.

LinkBehindHead keeps the null test, since Add and Rebuild both meet empty chains. For MoveToFront the test is always true and costs one predictable branch. In exchange, MoveToFront becomes an unlink followed by a link. With a chain A, B, C, D, E and D being moved, the present lines join C to E and then put D before A, giving D, A, B, C, E. The new lines do the same: UnlinkFromChain sets C's Next to E and E's Prev to C, and LinkBehindHead then overwrites both of D's own links. The old comment explains why first is non-null, a local that no longer exists there, so the comment needs new wording.

Add has one ordering constraint that must survive. When there is an index, the entry is inserted into it before it is linked, so that a failing insert can delete the entry and leave the chain untouched. Only the linking that follows that block goes through LinkBehindHead. I considered sharing the whole choice between a free head and a new chain entry between Add and Rebuild, but Add has this index step and Rebuild copies flags from a source entry, so a common function would need parameters for both and would be harder to read than the two branches.

In RemoveEntry the index still forgets the entry before it is unlinked, and the deletion still comes after. For a head, MarkHeadFree also assigns an empty tLYNString to Name. The header says the name is null in an entry that is not in use, so this is the state the table already expects. RemoveEntry probably moves the name out earlier, in which case the assignment has nothing to release. That is worth confirming, but the final state is the same either way.

The hand-written table walks are the other half of the repetition. Rebuild visits each bucket's chain entries that are in use and then the head if it is in use. ClearAllMembers has the same nested loop to collect the values it must hold. NextInOrder is declared as returning the next used entry in enumeration order, so both loops can become one loop over it.

For Rebuild the order inside a bucket matters, because place pushes every later copy right behind the new head. Suppose a bucket has head H and chain A, B, and all three land in the same new bucket. Today A is placed first and becomes the head, B goes behind it, and H is then pushed in front of B, so the result is head A with chain H, B. Visiting the head first would give head H with chain B, A, and scripts would then enumerate members in a different order after a rehash. NextInOrder therefore has to yield a bucket's chain first and its head last. I state that order in a comment beside the loop, so that nobody changes one without thinking of the other.

For the holding loop in ClearAllMembers, the present lines take chain entries without checking EntryInUse, on the grounds that a removed chain entry is deleted and never marked free. NextInOrder skips entries that are not in use, so on any table that respects that rule the same values are held, in the same order: A, B, then H for the bucket above. The comment about the missing flag check no longer describes the code, so it goes. If holding throws, this still happens before Index_.reset() and before any entry is touched, so the table is unchanged in that case, as the comment above the loop promises.

The clearing loop keeps its sequence too. For each bucket, the chain values leave and are cleared one by one, each entry is deleted, the head's Next becomes null, and only then is an in-use head's value treated and the head marked free. In FreeTable the head's value is still passed through the rule whether or not the head is in use, because the present code does that as well. With selfrule false the callable does nothing, which matters to Rebuild, whose copies still hold the values when the old table is freed.

I looked at whether Clear could also be used in FreeTable, so that one callable would serve both. It would add a step to the case where selfrule is false and blur the point that nothing leaves the object there, so the two stay separate.

There should be no visible difference for callers, and the existing tests remain the main safeguard. Those on rehash requests and on ClearAllMembers with an index already go through these paths. If I pin down one more thing, it is order: fill a bucket so that it has a head and at least four chain entries, look up the fourth to trigger the move, enumerate, request a rehash, read once, and enumerate again. Removing the last chain entry, whose Next is null, and then adding a member to the same bucket would cover the null branches of both link functions.

@@ -42,6 +42,43 @@
   // left by an earlier store.
   e->Flags = (e->Flags & ~(EntryHidden | EntryStatic)) | ((flag & HiddenMember) ? EntryHidden : 0) |
              ((flag & StaticMember) ? EntryStatic : 0);
+}
+
+// Puts e, which is in no chain, right behind the head of its bucket.
+inline void LinkBehindHead(tLYNMemberEntry *head, tLYNMemberEntry *e) {
+  tLYNMemberEntry *first = head->Next;
+  e->Next = first;
+  e->Prev = head;
+  if (first) first->Prev = e;
+  head->Next = e;
+}
+
+// Takes chain entry e out of its chain; e's own Next and Prev stay as they were.
+inline void UnlinkFromChain(tLYNMemberEntry *e) {
+  e->Prev->Next = e->Next;
+  if (e->Next) e->Next->Prev = e->Prev;
+}
+
+// Puts a head into the free state, in which the next member of its bucket fills it in place. The
+// caller has already taken the value out; the chain behind the head is not touched.
+inline void MarkHeadFree(tLYNMemberEntry *head) {
+  head->Name = tLYNString();
+  head->Hash = 0;
+  head->Flags = EntryInitialised;
+}
+
+// Deletes every chain entry behind head, first to last, and leaves the chain empty. leave is called
+// with each entry's value just before the entry is deleted. The head's own value is the caller's
+// business.
+template <typename tLeave>
+inline void DeleteChain(tLYNMemberEntry *head, tLeave &leave) {
+  for (tLYNMemberEntry *e = head->Next; e;) {
+    tLYNMemberEntry *next = e->Next;
+    leave(e->Value);
+    LYNDeleteMemberEntry(e);
+    e = next;
+  }
+  head->Next = nullptr;
 }
 
 // The finalize and missing methods' names until ClassInfo names others. Objects are made often, and
@@ -88,17 +125,13 @@
 // false because the copies in its other table still hold the values.
 void tLYNCustomObject::FreeTable(tLYNMemberEntry *buckets, uint32_t size, bool selfrule) {
   if (!buckets) return;
+  auto leave = [&](tLYNVariant &value) {
+    if (selfrule) LYNSelfClosureLeaving(this, value);
+  };
   for (uint32_t i = 0; i < size; ++i) {
-    tLYNMemberEntry *head = &buckets[i];
-    for (tLYNMemberEntry *e = head->Next; e;) {
-      tLYNMemberEntry *next = e->Next;
-      if (selfrule) LYNSelfClosureLeaving(this, e->Value);
-      // Chain entries are deleted one by one; the head entries go with the delete[] below.
-      LYNDeleteMemberEntry(e);
-      e = next;
-    }
-    head->Next = nullptr;
-    if (selfrule) LYNSelfClosureLeaving(this, head->Value);
+    // Chain entries are deleted one by one; the head entries go with the delete[] below.
+    DeleteChain(&buckets[i], leave);
+    leave(buckets[i].Value);
   }
   delete[] buckets;
 }
@@ -143,18 +176,11 @@
   return nullptr;
 }
 
-// Both callers call this only for entries at chain position 3 or later, so first is non-null and
-// is not e.
+// Works for any chain entry, but both callers leave the first three alone and call this only for
+// entries at chain position 3 or later.
 void tLYNCustomObject::MoveToFront(tLYNMemberEntry *head, tLYNMemberEntry *e) {
-  tLYNMemberEntry *prev = e->Prev;
-  tLYNMemberEntry *next = e->Next;
-  prev->Next = next;
-  if (next) next->Prev = prev;
-  tLYNMemberEntry *first = head->Next;
-  e->Next = first;
-  e->Prev = head;
-  first->Prev = e;
-  head->Next = e;
+  UnlinkFromChain(e);
+  LinkBehindHead(head, e);
 }
 
 // Replaces any earlier index. Add and RemoveEntry keep it current, while Rebuild and
@@ -216,11 +242,7 @@
         throw;
       }
     }
-    tLYNMemberEntry *first = head->Next;
-    e->Next = first;
-    e->Prev = head;
-    if (first) first->Prev = e;
-    head->Next = e;
+    LinkBehindHead(head, e);
   }
   e->Name = std::move(text);
   e->Hash = hash;
@@ -241,12 +263,10 @@
   // A head is part of the bucket array and cannot be freed, so it is only marked free. A chain
   // entry is taken out of the index, unlinked and deleted.
   if (e == head) {
-    e->Hash = 0;
-    e->Flags = EntryInitialised;
+    MarkHeadFree(e);
   } else {
     if (Index_) Index_->Erase(e);
-    e->Prev->Next = e->Next;
-    if (e->Next) e->Next->Prev = e->Prev;
+    UnlinkFromChain(e);
     LYNDeleteMemberEntry(e);
   }
   --Count_;
@@ -284,10 +304,7 @@
       dst->Flags = src->Flags | EntryInitialised;
     } else {
       dst = LYNNewMemberEntry();
-      dst->Next = head->Next;
-      dst->Prev = head;
-      if (dst->Next) dst->Next->Prev = dst;
-      head->Next = dst;
+      LinkBehindHead(head, dst);
       // A chain entry never carries EntryInitialised, even when its source was a head.
       dst->Flags = src->Flags & ~EntryInitialised;
     }
@@ -297,12 +314,10 @@
     dst->Value = src->Value;
   };
   try {
-    for (uint32_t i = 0; i < HashSize_; ++i) {
-      const tLYNMemberEntry *head = &Buckets_[i];
-      for (const tLYNMemberEntry *e = head->Next; e; e = e->Next)
-        if (e->Flags & EntryInUse) place(e);
-      if (head->Flags & EntryInUse) place(head);
-    }
+    // Enumeration order takes a bucket's chain entries first and its head last. The order in which
+    // the copies are placed decides the order of the new chains.
+    uint32_t b = 0;
+    for (tLYNMemberEntry *e = NextInOrder(b, nullptr); e; e = NextInOrder(b, e)) place(e);
   } catch (...) {
     FreeTable(fresh, newsize, false);
     throw;
@@ -328,32 +343,20 @@
   // finalizers running on release see no members. Holding may fail for want of memory: the table is
   // still untouched then (and what was held goes again).
   tLYNDeferredRelease hold;
-  for (uint32_t i = 0; i < HashSize_; ++i) {
-    const tLYNMemberEntry *head = &Buckets_[i];
-    // Chain entries are held without a flag check, because RemoveEntry deletes chain entries
-    // instead of marking them free.
-    for (const tLYNMemberEntry *e = head->Next; e; e = e->Next) hold.Hold(e->Value);
-    if (head->Flags & EntryInUse) hold.Hold(head->Value);
-  }
+  uint32_t b = 0;
+  for (tLYNMemberEntry *e = NextInOrder(b, nullptr); e; e = NextInOrder(b, e)) hold.Hold(e->Value);
 
   Index_.reset();
+  auto leave = [&](tLYNVariant &value) {
+    LYNSelfClosureLeaving(this, value);
+    value.Clear();
+  };
   for (uint32_t i = 0; i < HashSize_; ++i) {
     tLYNMemberEntry *head = &Buckets_[i];
-    for (tLYNMemberEntry *e = head->Next; e;) {
-      tLYNMemberEntry *next = e->Next;
-      LYNSelfClosureLeaving(this, e->Value);
-      e->Value.Clear();
-      LYNDeleteMemberEntry(e);
-      e = next;
-    }
-    head->Next = nullptr;
+    DeleteChain(head, leave);
     if (head->Flags & EntryInUse) {
-      LYNSelfClosureLeaving(this, head->Value);
-      head->Value.Clear();
-      // The head is reset to the same free state RemoveEntry leaves.
-      head->Name = tLYNString();
-      head->Hash = 0;
-      head->Flags = EntryInitialised;
+      leave(head->Value);
+      MarkHeadFree(head);
     }
   }
   Count_ = 0;
